The saving test and the pause test in this file each write out the same scripted hand: identical answers for the four seats, the same seed 5, and the same steps to start the match and reseed before dealing. Whoever adjusts that hand has to do it twice, and a slip in one copy would leave the two tests playing different hands without anyone noticing. The hand should be described in one place that both tests share, with the reason for reseeding explained there. Every present check must stay as it is and keep passing.

Two tests in this file play one hand that is known in advance. One asks to save and quit at the end of the hand, and the other measures the pause after it at level 3. Both build a `MesaGuionada` with the same four lists of answers and seed 5, call `ReiniciaPartida` and `NuevoJuego`, and later call `Resiembra` and `JuegaMano`. Nothing in the code says that the two hands are meant to be the same; a reader has to compare the literals to find out.

The duplication matters because script and seed belong together. The answers are consumed in the order the play asks for them, so a script probably fits only the cards that its seed deals. If someone moves one test to another seed and forgets the other, both may still compile and run while they no longer describe the same hand. The reason for reseeding is also recorded in only one of the tests, where a comment says that the exact 7 and 1 stones depend on the cards. The pause test calls `Resiembra` with no explanation.

I want a small struct, `ManoConocida`, derived from `MesaGuionada`, whose constructor passes the script and the seed. `PartidaAlAzar` already follows this pattern in the file for matches with random seats, so the scripted hand gets a counterpart in the same style. A shared constant for the script would remove the literals, but it would leave the seed and the order of the calls repeated in each test. Changing `MesaGuionada` itself is no option, because it belongs to a shared test header and takes any script.

The steps cannot all go into the constructor. The pause test sets `NivelJuego` to 3 before `ReiniciaPartida`, and the saving test installs `SalvaPartida` before it and then answers two save requests between `NuevoJuego` and the hand. I therefore split the sequence at the point where the tests need to act. `Prepara` runs `ReiniciaPartida` and `NuevoJuego`, and `Juega` runs `Resiembra` and `JuegaMano`. Each test stays free to do its own work before and between the two calls.

Keeping the reseeding inside `Juega` is the important part. In the saving test, `PideSalvarYSalir` runs twice after the game is set up, and anything drawn from the random source in the meantime must not change the cards. With `Resiembra` directly before `JuegaMano`, the hand starts from the seed whatever the test did earlier. The comment that explains this moves to `Juega`, where it applies to both tests.

One order does change. The pause test currently reseeds, then installs `AlTerminarMano`, then plays. With `Juega` the hook is installed first and the reseeding follows. This is harmless: assigning the hook draws no random number and does not advance the clock, and `Resiembra` only seeds the generator and marks the effects as busy. The hook is still in place before `JuegaMano` starts, which is what matters, since the call returns after the hand has ended.

As a first example, take the saving test with the answers `{false, true}`. At present the first request is cancelled, the second is accepted, the generator is seeded with 5 and the hand is played, after which `salvadas` must be 1. With the shared hand the same calls run in the same order with the same seed, so `salvadas` is still 1. As a second example, take the pause test. `alTerminar` starts at -1 and the hook replaces it with the virtual time at the end of the hand, which `ASSERT_GE` requires to be at least 0. That holds before and after, because the hook is installed ahead of the play in both arrangements.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The saving test fixes the number of saves and the last history line, and the pause test fixes what happens around the hook. I leave those expectations untouched, so if the shared hand differed from the present one in its cards or its steps, they should reveal it. The program itself is not involved, since the struct lives in the test file alone.

@@ -41,6 +41,34 @@
 
     AsientosAlAzar asientos;
     std::vector<std::string> historial;
+};
+
+// One hand known beforehand: the script fits the cards that this seed deals, so the two change
+// together or not at all.
+struct ManoConocida : MesaGuionada {
+    ManoConocida()
+        : MesaGuionada({{{"paso", "paso", "paso"},
+                         {"mus", "paso", "paso"},
+                         {"mus", "paso", "paso", "paso"},
+                         {"no mus", "paso", "paso", "paso"}}},
+                       5)
+    {
+    }
+
+    // Starts the match and its first game; the hand itself waits for Juega.
+    void Prepara()
+    {
+        ReiniciaPartida(juego);
+        NuevoJuego(juego);
+    }
+
+    // Reseeds right before the hand, because its exact stones and times depend on the cards, and
+    // these must not depend on what the test did since Prepara.
+    void Juega()
+    {
+        Resiembra();
+        JuegaMano(juego);
+    }
 };
 
 // With the match already marked as running, the call has to return before it writes a line or adds
@@ -143,16 +171,11 @@
 
 TEST(BucleDePartida, SalvarYSalirAlAcabarLaMano)
 {
-    MesaGuionada mesa({{{"paso", "paso", "paso"},
-                        {"mus", "paso", "paso"},
-                        {"mus", "paso", "paso", "paso"},
-                        {"no mus", "paso", "paso", "paso"}}},
-                      5);
+    ManoConocida mesa;
     Juego& j = mesa.juego;
     int salvadas = 0;
     j.servicios.SalvaPartida = [&](Juego&) { ++salvadas; };
-    ReiniciaPartida(j);
-    NuevoJuego(j);
+    mesa.Prepara();
     // Answers are used in order: the first request is cancelled, the second accepted.
     mesa.plataforma.Cajas().RespondePreguntas({false, true});
     PideSalvarYSalir(j);  // CANCELAR: nothing changes
@@ -162,9 +185,7 @@
     PideSalvarYSalir(j);
     EXPECT_TRUE(j.partida.SalvarAlTerminar);
     EXPECT_TRUE(j.partida.PartidaTerminada);
-    // Reseeded right before the hand, because the exact 7 and 1 stones depend on its cards.
-    mesa.Resiembra();
-    JuegaMano(j);
+    mesa.Juega();
     EXPECT_EQ(salvadas, 1);
     EXPECT_EQ(mesa.historial.back(), "--->   Salvar partida");
     EXPECT_FALSE(j.partida.PartidaEnMarcha);
@@ -174,22 +195,16 @@
 
 TEST(BucleDePartida, UnSegundoEntreManosEnElNivelProfesional)
 {
-    MesaGuionada mesa({{{"paso", "paso", "paso"},
-                        {"mus", "paso", "paso"},
-                        {"mus", "paso", "paso", "paso"},
-                        {"no mus", "paso", "paso", "paso"}}},
-                      5);
+    ManoConocida mesa;
     mesa.juego.opciones.NivelJuego = 3;
-    ReiniciaPartida(mesa.juego);
-    NuevoJuego(mesa.juego);
-    mesa.Resiembra();
+    mesa.Prepara();
     // Stays at -1 if the hook never runs, and the ASSERT then stops the test before the
     // subtraction.
     std::int64_t alTerminar = -1;
     mesa.juego.servicios.AlTerminarMano = [&](Juego&) {
         alTerminar = mesa.plataforma.Reloj().MilisegundosVirtuales();
     };
-    JuegaMano(mesa.juego);
+    mesa.Juega();
     // After the hand's last step, the 1000 ms of this level (21 steps of 50).
     ASSERT_GE(alTerminar, 0);
     // The hook runs before the pause, so the difference is the pause alone: 20 steps reach 1000
